The text format of one screen in a configuration key is known in two unrelated spots. `screenText` writes it, while `DisplayMemory::screens` takes it apart inside the same loop that walks the whole key. The "?" for a missing id, the "@" after the id and the "|" between screens are each spelled out once for writing and again for reading. Changing one side alone would quietly make saved keys unreadable. Reading one screen should be the recognisable counterpart of writing one, with those three marks stated once. Key texts and parsing results must stay exactly as they are.

A configuration key is a list of screen texts joined by "|". On the writing side the work is already split in two: `screenText` produces the text of one screen, and `DisplayMemory::key` sorts and joins these texts. On the reading side there is no such split. `DisplayMemory::screens` cuts the key at "|", finds the "@", collects the numbers, checks that there are four, interprets the id and fills the result vector, all in one loop body.

The cause of the awkwardness is that the two directions share a format but no code that states it. `screenText` writes the literals "?" and "@", and the loop in `screens` compares with "?" and searches for '@' through its own literals. The same holds for "|", which `key` appends and `screens` passes to `pieces`. The compiler cannot notice if one of these copies drifts from the other. The result would be a key that still looks plausible but reads back as none or with a wrong id. That matters because the keys go into the JSON form of `DisplayMemory`, so a stored key has to stay readable.

I give the reading side the same shape as the writing side. A helper, `screenFromText`, turns the text of one screen into an optional `Screen`, and `screens` keeps only what concerns the whole key: cutting it up, giving up at the first piece that does not fit, and returning none when no screen was found. The three marks become the constants `screenSeparator`, `idEnd` and `noId`, declared just above `screenText` and used in both directions.

I consider only naming the marks and leaving the loop as it is. That removes the repeated literals, but the rules for one screen stay mixed with the rules for the list, and nobody sees at a glance that the loop body is the inverse of `screenText`. I also consider constants for the comma and the "x". The writer needs them one at a time in fixed positions, while the reader hands both to `pieces` as a set of separators, so a shared constant would have to be indexed or assembled. I find the literals clearer there, and each of the two functions is short enough to show them.

The types of the constants follow from their use. `screenSeparator` is a `std::string_view`, because `pieces` takes one and `std::string` can append one. `idEnd` is a `char`, which works both for `rfind` and for concatenation to a `std::string`. `noId` is a `std::string_view` for the comparison with the id. The writer needs a `std::string` there, so it converts explicitly inside `value_or`, which gives the same text as the present conditional expression.

For a valid input, take "A@0,0,1920x1080|?@1920,0,800x600". The present loop yields a screen with id "A" and the frame 0, 0, 1920, 1080, then one without an id and with the frame 1920, 0, 800, 600. With the helper, each piece passes through the same steps and the vector holds the same two screens in the same order. For a malformed input, take "A@0,0,1920x1080|B@0,0,1920". The second piece has three numbers, so the loop returns none today. In the new form `screenFromText` returns none for that piece and `screens` passes it on as none for the whole key.

Some details must survive the move. The search for "@" has to start from the end, because an id such as "a@b" may contain that character, so the comment explaining this moves along with the `rfind`. Parts that are not numbers are still passed over, and the count of four still decides. The final check for an empty vector stays in `screens`, since it is about the key and not about one screen. The signatures of `key` and `screens` do not change, so the code that builds keys for display changes and the code that reads them back compile as before.

The existing tests already compare key texts, parsed screens and a round trip through both functions, which is the behaviour this refactoring must preserve. If I wanted one more case, it would be a round trip of an id containing "@" next to a screen without an id, because that uses all three shared marks at once.

@@ -34,13 +34,18 @@
     return text;
 }
 
+// The marks of a key, shared by writing and reading. Saved keys contain them.
+constexpr std::string_view screenSeparator = "|";
+constexpr std::string_view noId = "?";
+constexpr char idEnd = '@';
+
 // Screen "A" at the origin with 1920 by 1080 points gives "A@0,0,1920x1080"; without an id it
 // starts with "?". Standardizing first makes a frame with negative sizes give the same text as its
 // normal form.
 std::string screenText(const DisplayMemory::Screen& screen)
 {
     const base::Rect r = screen.frame.standardized();
-    return (screen.id ? *screen.id : std::string("?")) + "@" + wholeNumber(r.minX()) + "," + wholeNumber(r.minY()) + ","
+    return screen.id.value_or(std::string(noId)) + idEnd + wholeNumber(r.minX()) + "," + wholeNumber(r.minY()) + ","
         + wholeNumber(r.width()) + "x" + wholeNumber(r.height());
 }
 
@@ -72,6 +77,25 @@
     return value;
 }
 
+// The counterpart of `screenText`: the screen that a text describes, or none when it does not fit.
+std::optional<DisplayMemory::Screen> screenFromText(std::string_view text)
+{
+    // Searched from the end because an id may itself contain "@", while the coordinates do not.
+    const std::size_t at = text.rfind(idEnd);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view id = text.substr(0, at);
+    std::vector<double> numbers;
+    for (const std::string_view part : pieces(text.substr(at + 1), ",x"))
+        if (const auto n = number(part))
+            numbers.push_back(*n);
+    // Parts that are not numbers were passed over, so the count decides.
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return DisplayMemory::Screen(id == noId ? std::nullopt : std::optional<std::string>(id),
+        base::Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
 } // namespace
 
 // Sorting makes the key independent of the order in which the screens are listed. No screens give
@@ -87,7 +111,7 @@
     std::string key;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
-            key += "|";
+            key += screenSeparator;
         key += texts[i];
     }
     return key;
@@ -98,22 +122,11 @@
 std::optional<std::vector<DisplayMemory::Screen>> DisplayMemory::screens(std::string_view key)
 {
     std::vector<Screen> screens;
-    for (const std::string_view piece : pieces(key, "|")) {
-        // Searched from the end because an id may itself contain "@", while the coordinates do
-        // not.
-        const std::size_t at = piece.rfind('@');
-        if (at == std::string_view::npos)
+    for (const std::string_view piece : pieces(key, screenSeparator)) {
+        auto screen = screenFromText(piece);
+        if (!screen)
             return std::nullopt;
-        const std::string_view id = piece.substr(0, at);
-        std::vector<double> numbers;
-        for (const std::string_view part : pieces(piece.substr(at + 1), ",x"))
-            if (const auto n = number(part))
-                numbers.push_back(*n);
-        // Parts that are not numbers were passed over, so the count decides.
-        if (numbers.size() != 4)
-            return std::nullopt;
-        screens.emplace_back(id == "?" ? std::nullopt : std::optional<std::string>(id),
-            base::Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+        screens.push_back(std::move(*screen));
     }
     if (screens.empty())
         return std::nullopt;
